When the fifth value line of an index file is longer than the model can read, the reader fuzz target compares the accepted thumbnails-per-row number with the reader's own answer. A wrong number there goes unnoticed. A long refused number is judged only through `ReadNumber`. I want accepted long numbers checked against what the line says. Where the line is just an optional sign and decimal digits, that check, and the one on refusals, should not rely on `ReadNumber`. Short numbers of that form should also be tried in a long spelling, so that fuzzing reaches this case often.

The weak spot is the check `model.picsPerRow == index.head.PicsPerRow`. It looks like a comparison between the reader and an independent model, and for short numbers it is one. For a long fifth value line it is not. `ModelText` swaps any fifth value text longer than `kModelNumberLength`, which is 16, for the number the reader found. The model then reads that number back, and the check compares the reader with itself.

The swap itself is sound. The model reads through long double, and its number is only trusted up to 16 characters, so the swap lets everything else in the file still be compared. What is missing is a replacement check for the one value that the swap gives up. The swap lives in a shared header and does its job there, so the right place for the replacement is next to the check that loses its meaning.

A refusal is a little better off, but not by much. `CheckRefusal` takes `ReadNumber(error.numberText).value` and requires it to be above `kMaxPicsPerRow` or below the 32-bit minimum. The model is asked only when the text has at most `kModelNumberLength` characters. For a longer text the verdict rests on `ReadNumber` alone, which is probably the same routine the reader used to refuse the line. If it misreads a long line, it misreads it in both places, and the check agrees.

I want a second opinion that is too simple to share such a mistake. For a text that is an optional sign followed by decimal digits, the value can be worked out digit by digit in 64-bit integers, with no floating point. Length is no obstacle as long as the running value is held at a ceiling. I choose 10^12 for it: one more digit on top of that still fits easily in `std::int64_t`, and the value is far outside both ends of the accepted range. It does not have to match the 10^18 at which `ReadNumber` holds its value, because I only compare the outcome and never the two held values.

I considered covering the whole grammar: decimal points with halves to even, the &H and &O forms, and spaces, tabs and line feeds skipped anywhere. That would amount to a second `ReadNumber`, with its own chances to be wrong, and it would have to settle how a very long fraction rounds. For those texts `WrittenNumber` returns nothing and the check falls back to `ReadNumber`. On an accepted long line that is still a gain, since nothing ties `PicsPerRow` to the line at present. On a refused one it leaves the verdict as it is now.

For an accepted line the expected value is the larger of the number and 1, because numbers below 1 are raised to 1, as the comment in `CheckRefusal` says of the model. This one equation also catches a long number above the maximum that is accepted by mistake. The reader would have to report that large number itself to pass, and the maximum is 10000. I apply the check only when the text is longer than `kModelNumberLength`. Shorter lines already have a real comparison, and an empty text, which a head that ends early probably leaves, never gets there.

Take an input whose first four lines are ordinary values and whose fifth is 00000000000000000012, twenty characters long. Suppose the reader wrongly reports 1. Today `ModelText` writes 1 into the line, the model reads 1, and the check passes. With the new check `WrittenNumber` gives 12, the expected value is 12, and 1 fails with "thumbnails per row". If the reader reports 12, both checks pass.

A check is of little use if the fuzzer rarely reaches it. Random mutation seldom produces a fifth line of 17 or more digits, so I want the target to build one. Whenever the input has a fifth value of at most 16 characters that is only a sign and digits, I put 16 zeros between the sign and the digits and parse that behind four plain head lines. There is always at least one digit, so the result has at least 17 characters and always lands in the long case. Leading zeros do not change a decimal number, and octal needs an explicit &O, so the expected value is the same.

With 10001 as the fifth line, the input is refused today and the model confirms it, and that is the end of it. Afterwards the target also parses 000000000000000010001. A refusal passes, because the digits say 10001, which is above the maximum. An acceptance would have to report exactly 10001 to satisfy the new equation. A fifth line of -5 becomes -00000000000000005 and must be accepted with 1.

To run the same checks on two texts, the parsing moves out of the entry point into a helper, `CheckParse`, which also hands back the fifth value text. It returns a copy, because the parsed index goes away when the helper returns. The second run is started from the entry point and not from `CheckIndex`, so a padded text can never cause another padding. Inputs that already have a long number are not padded, since their own parse has already gone through the new check.

The four head lines "t\nt\ni\ns\n" are already used to feed the model a refused number. I give them a name and use them in both places, so the two synthetic files cannot drift apart. The range test in `CheckRefusal` likewise becomes a small predicate, because it is now applied twice: once to the number from `ReadNumber` and once to the number from the digits. Both conditions stay as they are, and so does the "refused number" message.

The cost is one extra parse of a very small text, and only for inputs with a short plain number. The fuzz target is itself the test here, so good seeds are what pin this down: 12, 0, -5, 10000, 10001 and -2147483649 as the fifth line, plus one long line with a decimal point for the fallback. It still has to be checked that `head.fifthValueText` holds the complete line for very long input, because a shortened copy would make the digits disagree with the reader.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the index reader and compares what it reads with the plain model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +22,13 @@
 using quillmere::IndexError;
 using quillmere::IndexFile;
 
+// Four head values, for a text in which only the fifth value line matters.
+constexpr char kFourHeadLines[] = "t\nt\ni\ns\n";
+
+// Where WrittenNumber holds a larger number: far outside the accepted range, and small enough
+// that one more digit fits in 64 bits.
+constexpr std::int64_t kHeldNumber = 1'000'000'000'000;
+
 // An empty view passes whatever its pointer; any other view must lie wholly within the input's
 // bytes.
 bool Inside(std::string_view part, std::string_view text) {
@@ -33,6 +42,25 @@
 
 bool IsTrimmed(std::string_view part) {
   return part.empty() || (part.front() != ' ' && part.back() != ' ');
+}
+
+// The number that a text of any length names when it is an optional sign and decimal digits and
+// nothing else, held at +/- kHeldNumber; no value for any other text.
+std::optional<std::int64_t> WrittenNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = std::min<std::int64_t>(number * 10 + (digit - '0'), kHeldNumber);
+  }
+  return negative ? -number : number;
+}
+
+// Tells whether the reader may refuse `number` as thumbnails per row.
+bool MayBeRefused(std::int64_t number) {
+  return number > quillmere::kMaxPicsPerRow || number < std::numeric_limits<std::int32_t>::min();
 }
 
 // Every head value must be a view into the input with no line end, no space at either end, and no
@@ -68,6 +96,14 @@
   FUZZ_CHECK(model.imagePrefix == index.head.ImagePrefix, "picture prefix");
   FUZZ_CHECK(model.supportFolder == index.head.SupportFolder, "support folder");
   FUZZ_CHECK(model.picsPerRow == index.head.PicsPerRow, "thumbnails per row");
+  // For a number too long for the model, the line above compares the reader with itself, so the
+  // number is taken from the fifth value line again. Numbers below 1 are raised to 1.
+  const std::string_view numberText = index.head.fifthValueText;
+  if (numberText.size() > kModelNumberLength) {
+    const std::int64_t number =
+        WrittenNumber(numberText).value_or(quillmere::ReadNumber(numberText).value);
+    FUZZ_CHECK(index.head.PicsPerRow == std::max<std::int64_t>(number, 1), "thumbnails per row");
+  }
   FUZZ_CHECK(model.utf8 == index.head.utf8, "character set");
   FUZZ_CHECK(model.pictures.size() == index.Pictures.size(), "picture count");
   // Pairs are compared in order: first against the short description, second against the long one.
@@ -86,32 +122,50 @@
   }
   FUZZ_CHECK(error.kind == IndexError::Kind::kPicsPerRowOutOfRange, "only the number can fail");
   const std::int64_t number = quillmere::ReadNumber(error.numberText).value;
-  FUZZ_CHECK(
-      number > quillmere::kMaxPicsPerRow || number < std::numeric_limits<std::int32_t>::min(),
-      "refused number");
+  FUZZ_CHECK(MayBeRefused(number), "refused number");
+  // Plain digits of any length must bear the refusal out without ReadNumber.
+  FUZZ_CHECK(MayBeRefused(WrittenNumber(error.numberText).value_or(number)), "refused number");
   // The model is consulted only for numbers it can read. It is fed four head lines with the
   // refused text as the fifth value, and must then give a value above the maximum, or 1 for a
   // negative number.
   if (error.numberText.size() <= kModelNumberLength) {
     // The model raises every number below 1 to 1, the refused negative ones included.
     const long long modelled =
-        quillmere::testing::ReferenceRead("t\nt\ni\ns\n" + error.numberText).picsPerRow;
+        quillmere::testing::ReferenceRead(kFourHeadLines + error.numberText).picsPerRow;
     FUZZ_CHECK(modelled > quillmere::kMaxPicsPerRow || (number < 0 && modelled == 1),
                "refused number");
   }
 }
 
-}  // namespace
-
-// Parses the bytes directly, with no file system. A success checks the index and a failure checks
-// the refusal, and 0 is always returned.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses `text` directly, with no file system. A success checks the index and a failure checks
+// the refusal. Returns the fifth value text that the reader reports.
+std::string CheckParse(std::string_view text) {
   quillmere::Result<IndexFile, IndexError> parsed = quillmere::ParseIndexText(text);
   if (const auto* index = (parsed ? &parsed.value() : nullptr)) {
     CheckIndex(*index, text);
-  } else {
-    CheckRefusal(parsed.error(), text);
+    return std::string(index->head.fifthValueText);
+  }
+  CheckRefusal(parsed.error(), text);
+  return parsed.error().numberText;
+}
+
+// Returns `number`, a text that WrittenNumber reads, with enough zeros before its digits to make
+// it too long for the model; it still names the same number.
+std::string PadNumber(std::string number) {
+  const std::size_t digits = number.find_first_of("0123456789");
+  number.insert(digits, kModelNumberLength, '0');
+  return number;
+}
+
+}  // namespace
+
+// Checks what the reader makes of the bytes, then of a short plain number from their fifth value
+// line spelled too long for the model. 0 is always returned.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string numberText = CheckParse(text);
+  if (numberText.size() <= kModelNumberLength && WrittenNumber(numberText)) {
+    CheckParse(kFourHeadLines + PadNumber(numberText));
   }
   return 0;
 }
